When a B-spline is offset, the piece budget is divided evenly among its spans before the first one is offset. A nearly straight span may need one piece and waste the rest of its share. A strongly curved span later in the same spline still stops at the even share, although most of the budget is unused. What a span leaves over should go to the spans after it, so that tight tolerances can be met where the curve needs it. The total limit, the guaranteed minimum for a span and the offset of a single Bezier curve should stay as they are.

The limit on pieces is worked out once for each call today. TaskOf subtracts the size of the sequence from kMaxOffsetPieces, raises the result to at least kLeastOffsetPieces, and stores it in the task. The spline overload of OffsetFreeForm then divides that number by the count of spans and passes the same task to OffsetBezier for every span. Nothing looks at the sequence again while the spans are being offset, so the share of the last span is fixed before the first span has produced anything.

That is a poor fit for ordinary splines, whose curvature is rarely spread evenly. Take an empty sequence and a spline of 10 spans, where the first nine become one piece each and the last would need 2000 for the requested tolerance. Each span may become 500 pieces, so the last one is limited to 500 although only 9 of the 5000 have been used. OffsetBezier halves a curve until its distance is right, so a limit reached too early probably means a result that misses the tolerance there.

The cure is to compute the share at the moment a span is offset, from what the sequence holds by then and the number of spans still to come. In the example the first span still gets 5000 / 10 = 500. The second gets 4999 / 9, which is 555 after integer division, and the last gets everything that is left, 4991. I put this into a small class, PieceBudget, which holds a reference to the sequence and the count of curves to come. The sequence itself is the record of what has been spent, so there is no second counter to keep in step with it.

I also consider giving every span the whole remaining budget. That is simpler, but with tolerance 0 the first span could take nearly all of it and leave the others at the minimum of 64. Another way is to offset all spans once, see which ones reach their limit, and redo those with the spare pieces. That would also help a demanding span at the start of the curve, but it costs a second pass and the replacement of pieces in the middle of the sequence. Passing the remainder forward needs neither.

No span should be worse off than today. If a span uses no more than its share, the remainder divided by one span fewer is at least as large as before, also with integer division. When every span uses its full 500, the second share is 4500 / 9, again 500, and so on to the end. This relies on OffsetBezier respecting most_pieces, which its contract states. The number of pieces therefore stays within the budget, except where the minimum of 64 raises the shares, as it does now.

The minimum deserves a closer look. With 100 spans and an empty sequence, 5000 / 100 is 50, so each span is allowed 64 today. The first span still gets 64. If the first 50 spans become one piece each, 4950 pieces are left for 50 spans, and the next one may become 99. If the sequence is already past 5000, the std::min keeps the subtraction at zero, and every span gets 64 as before.

A spline without any span of positive width gives a count of zero. The present code guards its division against that, so the constructor of PieceBudget raises the count to 1. NextShare also stops counting down at 1, which means the divisor can never become zero. A span that is only a point appends nothing, so its whole share passes on without special treatment.

TaskOf no longer needs the sequence. It takes the number of pieces as an argument and keeps its other job, which is to turn the sense of the normal into the sign of the distance. The Bezier overload asks a budget for one curve, which gives the same number as today: all that is left, or 64 if that is more. The degree check still comes first in both overloads, so a refused curve appends nothing. The evaluators that call OffsetFreeForm pass the same arguments and need no change, but a spline with uneven curvature may now come back with more pieces.

A test should offset a spline whose early spans are straight and whose last span is strongly curved, with a tolerance that needs more than the even share. It should check that the last span yields more pieces than that share and that the total stays within kMaxOffsetPieces. A second case with tolerance 0 and curved spans should pin down that early spans cannot starve later ones. A single Bezier curve should give the same pieces as before.

@@ -14,15 +14,10 @@
 namespace {
 
 // A polygon's offset does not depend on the length of the normal, only on its sense.
-OffsetTask TaskOf(Vec3 normal, double distance, double tolerance, const OwnedSequence& before,
+OffsetTask TaskOf(Vec3 normal, double distance, double tolerance, std::size_t most_pieces,
                   const GlobalVar& g) {
-  // Pieces already in the sequence use up the shared budget; the min keeps the unsigned
-  // subtraction from wrapping below zero.
-  const std::size_t left = kMaxOffsetPieces - std::min(kMaxOffsetPieces, before.size());
-  // A normal with negative z puts the offset on the other side; only its sign matters. Each curve
-  // may still become 64 pieces: with 4980 pieces before, left is 20 and the task allows 64.
-  return {normal.z < 0.0 ? -distance : distance, tolerance, g.epsilon,
-          std::max(kLeastOffsetPieces, left)};
+  // A normal with negative z puts the offset on the other side; only its sign matters.
+  return {normal.z < 0.0 ? -distance : distance, tolerance, g.epsilon, most_pieces};
 }
 
 // True, after the bad-curve error is set on g, only for a degree above kMaxOffsetDegree; degree 38
@@ -33,14 +28,39 @@
   return true;
 }
 
+// Shares kMaxOffsetPieces out among the Bezier curves of one call, in the order in which they are
+// offset. What a curve leaves of its share goes to the curves after it.
+class PieceBudget {
+ public:
+  // `pieces` is the sequence that the call appends to, `curves` the number of curves to come.
+  PieceBudget(const OwnedSequence& pieces, std::size_t curves)
+      : pieces_(pieces), curves_(std::max<std::size_t>(curves, 1)) {}
+
+  // The number of pieces that the next curve may become. It is at least 64: with 4980 pieces in
+  // the sequence, left is 20 and the curve may still become 64.
+  std::size_t NextShare() {
+    // Pieces already in the sequence use up the shared budget; the min keeps the unsigned
+    // subtraction from wrapping below zero.
+    const std::size_t left = kMaxOffsetPieces - std::min(kMaxOffsetPieces, pieces_.size());
+    const std::size_t share = left / curves_;
+    if (curves_ > 1) --curves_;
+    return std::max(kLeastOffsetPieces, share);
+  }
+
+ private:
+  const OwnedSequence& pieces_;
+  std::size_t curves_;  // still to be offset, never below 1
+};
+
 }  // namespace
 
 template <std::size_t kDim>
 bool OffsetFreeForm(const BezierView<kDim>& bezier, Vec3 normal, double distance, double tolerance,
                     OwnedSequence& pieces, GlobalVar& g) {
   if (IsTooHigh(bezier.degree, g)) return false;
-  OffsetBezier(bezier.points, bezier.degree, TaskOf(normal, distance, tolerance, pieces, g),
-               pieces);
+  PieceBudget budget(pieces, 1);
+  OffsetBezier(bezier.points, bezier.degree,
+               TaskOf(normal, distance, tolerance, budget.NextShare(), g), pieces);
   return true;
 }
 
@@ -49,17 +69,18 @@
                     OwnedSequence& pieces, GlobalVar& g) {
   // A span of a spline of this order has degree order - 1.
   if (IsTooHigh(spline.order - 1, g)) return false;
-  OffsetTask task = TaskOf(normal, distance, tolerance, pieces, g);
-  const auto spans = static_cast<std::size_t>(CountSpans(KnotsOf(spline)));
-  // The spans share the budget, each keeping at least 64: 5000 left over 10 spans gives 500 each.
-  // With no spans the whole budget stays.
-  if (spans > 0) task.most_pieces = std::max(kLeastOffsetPieces, task.most_pieces / spans);
+  // The spans share the budget: 5000 left over 10 spans gives the first one 500, and the second
+  // one 555 when the first has become a single piece.
+  PieceBudget budget(pieces, static_cast<std::size_t>(CountSpans(KnotsOf(spline))));
   WorkArea<double[kDim], kStackOrder> points(static_cast<std::size_t>(spline.order));
   // The same buffer serves every span index, so each callback offsets whatever that buffer holds
   // at the time.
   const auto room = [&](int32_t) { return points.data(); };
-  ExtractAllBeziers(spline, room,
-                    [&](int32_t) { OffsetBezier(points.data(), spline.order - 1, task, pieces); });
+  // The share of a span is taken only now, when the pieces of the spans before it are counted.
+  ExtractAllBeziers(spline, room, [&](int32_t) {
+    OffsetBezier(points.data(), spline.order - 1,
+                 TaskOf(normal, distance, tolerance, budget.NextShare(), g), pieces);
+  });
   return true;
 }
 
